The settings lookup tests cover an id's own row and the fallback to "unknown", but they do not check which row answers when both exist. A manager that let "unknown" override an id's own settings or provider would still pass. The tests should fail in that case, for app settings and for auth providers, because an override would silently replace the limits and permissions set for an app.

The contract of SettingsManager is an ordered one. get_app_settings returns the row of the id, else the row of "unknown", and get_auth_provider does the same for a pair of id and auth type. The present checks cover the two halves separately. "Unknown" has no row and falls back to "unknown", and type 2 of "game" comes back forbidden with empty optionals. Neither check makes the two rows compete for the same lookup, so the word "else" in the contract is not pinned down.

A wrong implementation shows the gap. Suppose the lookup returned the "unknown" row whenever there is one. "Unknown" would still resolve to "unknown", and type 2 of "game" would still read as forbidden, because no fallback row of that type exists when it is read. With the new checks, "game" is read again while the "unknown" row with max_peers 3 is present. The correct answer is appid "game" and max_peers 100, while the wrong implementation gives "unknown" and 3, so the test fails.

One competing id is not enough. A single query that matches both ids and takes the first row could return the right one by accident, because "game" sorts before "unknown" and is also inserted before it. I therefore add a second id, "zeta", which sorts after "unknown" and is inserted after it. A lookup that relies on either order, ascending or descending, gets at least one of the two ids wrong. The row of "zeta" stores max_peers 0, which also catches a lookup that treats 0 as missing and takes the 3 from "unknown".

For providers I use type 2, because the row of "game" is forbidden and has NULL in both text columns. The competing "unknown" row is the opposite in every field: it is allowed and has text in both columns. If it won, is_allowed would read true instead of false. If the manager merged the two rows, secret or auth_url would hold a value where the test expects an empty optional. Checking appid as well makes the failure message say which row answered. The same expectations apply to "zeta", so a loop over both ids with SCOPED_TRACE keeps them identical and names the id that fails.

I insert the competing rows while the manager is open, after the existing type 2 checks, so those checks keep their meaning as the case without a competitor. I choose type 2 and not type 1 for the competitor because a type 1 row under "unknown" would give ids without rows of their own a type 1 provider, and that probably contradicts expectations elsewhere in the same test. The type 3 lookup that follows is unaffected. The row for "zeta" in app_settings goes in before its provider row, since auth_providers probably refers to that table. The manager itself needs no change, because its documented order is exactly what the new checks expect.

@@ -411,6 +411,20 @@
     // Case-sensitive: "Unknown" is an ordinary id that falls back to "unknown".
     ASSERT_TRUE(settings.get_app_settings("Unknown").has_value());
     EXPECT_EQ(settings.get_app_settings("Unknown")->appid, "unknown");
+
+    // "game" was read above before "unknown" had a row. Now both exist, so the own row has to be
+    // preferred and not merely found. "game" sorts and was inserted before "unknown", "zeta" after
+    // it, so no row order gives the right answer for both by chance.
+    run_sql(file, "INSERT INTO app_settings (appid, max_peers) VALUES ('zeta', 0);");
+    own = settings.get_app_settings("game");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->appid, "game");
+    EXPECT_EQ(own->max_peers, 100u);
+    own = settings.get_app_settings("zeta");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->appid, "zeta");
+    // A stored 0 is a value of its own and is not filled in from the 3 of "unknown".
+    EXPECT_EQ(own->max_peers, 0u);
 }
 
 TEST_F(SettingsLookup, StoredValuesAreClampedAndConverted) {
@@ -485,6 +499,24 @@
     EXPECT_FALSE(nulls->secret.has_value());
     EXPECT_FALSE(nulls->auth_url.has_value());
 
+    // Until here "unknown" had no type 2. Its new row differs from the own rows in every field, so
+    // an answer taken or completed from it would show. The two ids lie on either side of "unknown"
+    // in sorting and insertion order.
+    run_sql(file,
+            "INSERT INTO app_settings (appid) VALUES ('zeta');"
+            "INSERT INTO auth_providers (appid, auth_type, is_allowed, secret, auth_url) VALUES "
+            "('unknown', 2, 1, 'fallback', 'fallback'),"
+            "('zeta', 2, 0, NULL, NULL);");
+    for (const char* appid : {"game", "zeta"}) {
+        SCOPED_TRACE(appid);
+        const auto preferred = settings.get_auth_provider(appid, 2);
+        ASSERT_TRUE(preferred.has_value());
+        EXPECT_EQ(preferred->appid, appid);
+        EXPECT_FALSE(preferred->is_allowed);
+        EXPECT_FALSE(preferred->secret.has_value());
+        EXPECT_FALSE(preferred->auth_url.has_value());
+    }
+
     // The type must match in the fallback row too; the fallback answers under "unknown".
     auto fallback = settings.get_auth_provider("game", 3);
     ASSERT_TRUE(fallback.has_value());
